The process communication tests run CProcessCommunication at both ends of every exchange, so a mistake that both ends share, such as a different byte order for the length, goes unnoticed. The real debugger is an external program that relies on the documented layout and events. Extend the tests so that each side is also checked against the raw shared section and the two named events, and the existing exchange tests look at what the section holds. The test that makes its channel objects by hand should also clean them up when an assertion ends it early.

The channel is a contract between the game and an external debugger. As its header describes it, a message is a little-endian uint32 length at offset 0 followed by the bytes, the game signals the server event after writing, and the debugger answers in the same place and signals the client event. The tests should hold the code to that contract, because the program at the other end is built separately.

The exchange tests do not do this today. They pair a CRecorder with a CGameSide, and both derive from CProcessCommunication, so one implementation writes the length and the same implementation reads it back. Checks on debugger.messages and game.replies prove that the two ends agree with each other. They do not prove that either end agrees with the documented layout.

A concrete case shows the gap. Suppose the length were written and read with its bytes in reverse order. A CGameSide and a CRecorder would still understand each other, and the present checks would probably all pass. An external debugger would misread every message. The same holds for an offset other than 4 for the text, or for the two events swapping roles at both ends.

The cure is a peer in the test that does not use CProcessCommunication at all. The test for refused objects already works this way to a degree: it calls shm_open and sem_open itself and knows the "_map", "_server" and "_client" names. I gather that knowledge into one helper, CRawChannel, instead of repeating those calls in each test that wants to look at the section.

I considered going through OpenChannelObjects, which the header declares and which offers Data, Signal and Take. It would be shorter, but it is presumably the layer that CProcessCommunication itself stands on, so a swap of the two event names inside it would stay hidden again. Direct POSIX calls keep the peer independent, and this file already includes the headers for most of them. I add sys/stat.h because the helper calls fstat and fchmod.

CRawChannel takes a name and a size, following the convention of CProcessCommunication: a non-zero size makes the objects and 0 opens existing ones. It asks fstat for the size of the section, so the same class can look into a channel that a CRecorder has created. Only a helper that was told to create removes the names in its destructor. One that merely opened them closes its handles and leaves the names to the debugger.

Read assembles the length from four separate bytes instead of copying a uint32 out of memory, so the check states the byte order and does not depend on the host. It also compares the length with the section size before it builds a string. A wrong length then yields a readable text in the failure message instead of a read past the mapping.

For the game's side I use a 4096-byte section and a first message of 300 bytes. A short message would have a length that fits in one byte. The number 300 is 0x012C, so the section has to start with 2C 01 00 00. If the order were reversed, Read would see 738263040, which is more than the 4092 bytes available after the length, and the comparison with the message would fail.

The same test then pins the alternation. A second Send must leave the 300 bytes in place and must not signal the server event again, so the first sem_trywait succeeds and the next one fails. After the peer writes "reply" without posting the client event, Update must not deliver it. Once the event is posted, one Update delivers "reply" and puts "second" in the section, with a fresh server signal.

The debugger's side gets the mirror image. The raw peer writes "request", and the CRecorder must ignore it until the server event is posted. After that, one Update records the message, leaves the 300-byte reply at the same offset and signals the client event. I do not cover empty messages or lengths larger than the section, because the header does not say what should happen with them.

The existing exchange tests gain from the same view. In the frame loop, the debugger runs on odd frames and the game takes its acknowledgement on the following even frame. The section should therefore hold "one" after frame 0, "ok" after frame 1, "two" after frame 2, "ok" after frame 3 and "three" after frame 4. That is debugger.reply on odd frames and frames[frame / 2] on even ones, and the check fits on one line. The present loop only checks that the calls do not fail.

In the test with a 64-byte section, the first piece must be a non-empty prefix of the text. I do not demand exactly 60 bytes there, because the existing checks only promise at most 60. After the exchange, the section must hold 60 letters r, which shows that the cut reply carries a matching length. In the test on bounded waiting, the message tagged 'a' is already out, so it has to be still in the section after a flush that nobody answers. I compare those 512 KiB strings inside EXPECT_TRUE so that a failure does not print them.

The test for refused objects creates its section and semaphores with bare calls and removes them in its last lines before the loop over bad names. If ASSERT_EQ on ftruncate fails, the test returns early and the section's name stays behind. It also never checks what sem_open returned. With CRawChannel the destructor does the removal on every way out, and IsValid covers both semaphores. The mode is still set to 0666 through fchmod, and the size is still 4096.

One detail needs care: the helper now keeps its descriptor and mapping open while the rest of that test runs, whereas the present code closes the descriptor at once. This should not matter, since the later checks go by name and mode. The declaration order in the new tests does matter: the side that creates the channel comes first, so it is destroyed last and its objects outlive the peer. Everything here concerns tests, so callers of CProcessCommunication notice nothing.

@@ -1,13 +1,18 @@
 // Both sides of the debugger channel in one process, over the real named objects: the
 // alternation of messages and acknowledgements, order under load, messages longer than the
-// section, the bound on what waits, and the objects the attaching side refuses.
+// section, the bound on what waits, the bytes and events that an external debugger meets, and the
+// objects the attaching side refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/ProcessCommunication.h"
@@ -43,6 +48,101 @@
     return "CorvaneTest_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
+// The named objects of a channel without CProcessCommunication, to check the bytes and the events
+// themselves. `size` non-zero makes them and removes them at the end, 0 opens existing ones.
+class CRawChannel {
+public:
+    CRawChannel(const std::string& name, std::size_t size)
+        : m_prefix("/" + name), m_creating(size != 0) {
+        const int flags = m_creating ? O_CREAT | O_EXCL : 0;
+        m_server = sem_open((m_prefix + "_server").c_str(), flags, 0600, 0);
+        m_client = sem_open((m_prefix + "_client").c_str(), flags, 0600, 0);
+        m_fd = shm_open((m_prefix + "_map").c_str(), O_RDWR | flags, 0600);
+        if (m_fd < 0 || (m_creating && ftruncate(m_fd, static_cast<off_t>(size)) != 0)) return;
+        struct stat info {};
+        if (fstat(m_fd, &info) != 0) return;
+        m_size = static_cast<std::size_t>(info.st_size);
+        void* view = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (view != MAP_FAILED) m_bytes = static_cast<std::uint8_t*>(view);
+    }
+    ~CRawChannel() {
+        if (m_bytes != nullptr) munmap(m_bytes, m_size);
+        if (m_fd >= 0) close(m_fd);
+        if (m_server != SEM_FAILED) sem_close(m_server);
+        if (m_client != SEM_FAILED) sem_close(m_client);
+        if (!m_creating) return;
+        shm_unlink((m_prefix + "_map").c_str());
+        sem_unlink((m_prefix + "_server").c_str());
+        sem_unlink((m_prefix + "_client").c_str());
+    }
+
+    bool IsValid() const { return m_bytes && m_server != SEM_FAILED && m_client != SEM_FAILED; }
+    bool SetMode(mode_t mode) { return fchmod(m_fd, mode) == 0; }
+    sem_t* Server() const { return m_server; }
+    sem_t* Client() const { return m_client; }
+    // A message is a little-endian uint32 length and the bytes after it.
+    std::string Read() const {
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= std::uint32_t{m_bytes[i]} << (8 * i);
+        if (length > m_size - 4) return "length " + std::to_string(length) + " is too large";
+        return std::string(reinterpret_cast<const char*>(m_bytes + 4), length);
+    }
+    void Write(std::string_view message) {
+        for (int i = 0; i < 4; ++i) m_bytes[i] = static_cast<std::uint8_t>(message.size() >> (8 * i));
+        std::memcpy(m_bytes + 4, message.data(), message.size());
+    }
+
+private:
+    std::string m_prefix;
+    bool m_creating;
+    sem_t* m_server = SEM_FAILED;
+    sem_t* m_client = SEM_FAILED;
+    int m_fd = -1;
+    std::size_t m_size = 0;
+    std::uint8_t* m_bytes = nullptr;
+};
+
+TEST(ProcessCommunication, GameKeepsToTheLayoutAndTheEvents) {
+    const std::string name = UniqueName();
+    CRawChannel debugger(name, 4096);
+    ASSERT_TRUE(debugger.IsValid());
+    CGameSide game(name, 0);
+    ASSERT_TRUE(game.IsValid()) << game.Error();
+    // Long enough for the length to need its second byte.
+    const std::string first(300, 'f');
+    EXPECT_FALSE(game.Send(first));
+    EXPECT_FALSE(game.Send("second"));
+    EXPECT_EQ(debugger.Read(), first);
+    EXPECT_EQ(sem_trywait(debugger.Server()), 0);
+    EXPECT_NE(sem_trywait(debugger.Server()), 0) << "signalled for a message that still waits";
+    // A reply counts only once its event is signalled.
+    debugger.Write("reply");
+    EXPECT_FALSE(game.Update());
+    EXPECT_TRUE(game.replies.empty());
+    sem_post(debugger.Client());
+    EXPECT_FALSE(game.Update());
+    EXPECT_EQ(game.replies, std::vector<std::string>{"reply"});
+    EXPECT_EQ(debugger.Read(), "second");
+    EXPECT_EQ(sem_trywait(debugger.Server()), 0);
+}
+
+TEST(ProcessCommunication, DebuggerKeepsToTheLayoutAndTheEvents) {
+    const std::string name = UniqueName();
+    CRecorder debugger(name, 4096);
+    ASSERT_TRUE(debugger.IsValid()) << debugger.Error();
+    debugger.reply = std::string(300, 'r');
+    CRawChannel game(name, 0);
+    ASSERT_TRUE(game.IsValid());
+    game.Write("request");
+    EXPECT_FALSE(debugger.Update());
+    EXPECT_TRUE(debugger.messages.empty());
+    sem_post(game.Server());
+    EXPECT_FALSE(debugger.Update());
+    EXPECT_EQ(debugger.messages, std::vector<std::string>{"request"});
+    EXPECT_EQ(game.Read(), debugger.reply);
+    EXPECT_EQ(sem_trywait(game.Client()), 0);
+}
+
 TEST(ProcessCommunication, AlternatesAndKeepsTheOrderOfMessages) {
     const std::string name = UniqueName();
     CGameSide unattached(name, 0);
@@ -56,12 +156,16 @@
     CGameSide game(name, 0);
     ASSERT_TRUE(game.IsValid()) << game.Error();
 
+    CRawChannel section(name, 0);
+    ASSERT_TRUE(section.IsValid());
     // Frame by frame as the engine drives it: send, then update; the debugger sometimes lags.
     const std::vector<std::string> frames = {"one", "two", "three", "four", "five"};
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         EXPECT_FALSE(game.Send(frames[frame]));
         EXPECT_FALSE(game.Update());
         if (frame % 2 == 1) EXPECT_FALSE(debugger.Update());
+        // The reply after the debugger's turn, else the message that is out.
+        EXPECT_EQ(section.Read(), frame % 2 == 1 ? debugger.reply : frames[frame / 2]);
     }
     for (int i = 0; i < 10; ++i) {
         debugger.Update();
@@ -85,6 +189,11 @@
     text.push_back('\0');
     EXPECT_FALSE(game.Send(text));
     EXPECT_FALSE(game.Send(std::string("EXIT", 5)));
+    CRawChannel section(name, 0);
+    ASSERT_TRUE(section.IsValid());
+    const std::string first = section.Read();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, text.substr(0, first.size()));
     std::string joined;
     for (int i = 0; i < 100 && game.PendingCount() + game.IsAwaiting() > 0; ++i) {
         debugger.Update();
@@ -98,6 +207,7 @@
     EXPECT_EQ(joined, text + std::string("EXIT", 5));
     EXPECT_EQ(debugger.messages.back(), std::string("EXIT", 5));
     EXPECT_EQ(game.replies.front(), std::string(60, 'r'));
+    EXPECT_EQ(section.Read(), std::string(60, 'r'));
 }
 
 TEST(ProcessCommunication, BoundsWhatWaitsAndFlushesAtTheEnd) {
@@ -112,6 +222,10 @@
     game.Send("last");
     // Nobody answers: a flush gives up after its wait.
     EXPECT_TRUE(game.Flush(20));
+    // The message that is out stays in the section, whatever gave way behind it.
+    CRawChannel section(name, 0);
+    ASSERT_TRUE(section.IsValid());
+    EXPECT_TRUE(section.Read() == 'a' + block.substr(1));
     for (int i = 0; i < 20; ++i) {
         debugger.Update();
         game.Flush(20);
@@ -132,13 +246,9 @@
     // Made by hand, open to everyone: the game must not attach.
     const std::string name = UniqueName();
     const std::string map = "/" + name + "_map";
-    const int fd = shm_open(map.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
-    fchmod(fd, 0666);
-    close(fd);
-    sem_t* server = sem_open(("/" + name + "_server").c_str(), O_CREAT | O_EXCL, 0600, 0);
-    sem_t* client = sem_open(("/" + name + "_client").c_str(), O_CREAT | O_EXCL, 0600, 0);
+    CRawChannel handmade(name, 4096);
+    ASSERT_TRUE(handmade.IsValid());
+    ASSERT_TRUE(handmade.SetMode(0666));
     {
         CGameSide game(name, 0);
         EXPECT_FALSE(game.IsValid());
@@ -154,11 +264,6 @@
         CGameSide game(name, 0);
         EXPECT_TRUE(game.IsValid()) << game.Error();
     }
-    sem_close(server);
-    sem_close(client);
-    shm_unlink(map.c_str());
-    sem_unlink(("/" + name + "_server").c_str());
-    sem_unlink(("/" + name + "_client").c_str());
 
     for (const char* bad : {"", "a/b", "/Corvane_Debug"}) {
         CRecorder debugger(bad, 4096);
